The tests of the HTTP answer readers leave several promises unchecked. They exercise the body reader as if no request were ever a HEAD. They never look at the announced length or the received count, and they check the bound that an interim head shares only in lines. Please cover answers to HEAD, both counters, that bound in bytes, and what is read after an interim head. Also cover header order, the exact limit of a chunk-size line, and further body endings and trailers. Mistakes there would silently truncate or misread answers. Existing checks must stay.

The helper `readBody` parses a head, starts an `MHttpBodyReader` and feeds it bytes in pieces. It calls `reader.start(headReader.head(), false)`, so the second argument, which tells the reader that the request was a HEAD, is fixed. Whatever a row in the table says, the reader is asked about a request that expects a body. If the reader ignored that argument, these tests would not notice.

This matters because an answer to HEAD carries the framing headers of a body that does not follow. Take a head with `Content-Length: 5` and the bytes `NEXT` after it. Through the present helper the reader takes `NEXT` as four of the five bytes, and the run ends in `Reading`. With the flag set, the run should end in `Complete` with an empty body, and `NEXT` should still be in `rest`.

I therefore give `readBody` a trailing `headRequest` parameter that defaults to false. The existing call in the table loop keeps its meaning, and the HEAD cases get a small test of their own. The alternative is another column in the table, but then every row would have to state a value that matters to three cases. Those three are a length, chunks and neither, because each frames the body differently and the flag has to override them all.

The second gap is the counters. `announcedLength()` and `received()` are public, and they are what a caller would probably use to report progress or to say how much of a truncated answer came. `BodyRun` records the state, the body and the rest, but no count. I add `received` to it and compare it with the size of the delivered body for each row. The header does not spell out that chunk framing is left out of the count. However, the reader keeps one count and has one function that moves body bytes, so it probably counts only those.

I do not put the announced length into the table. For a refused answer, or for a 204 that carries a length, the header leaves room for doubt about what the function should return, and a test should not settle that by accident. A separate test starts one reader with a length and two without. The first must report its number, and the other two must report -1, as the declaration promises.

For the number I choose 5000000000, which does not fit in 32 bits. A count squeezed through an `int` would show up at once, while a small length would hide it. Only five bytes are fed, first `abc` and then `de`, so the test costs nothing. After them the count must be 5, the announced length must be unchanged, and `closed()` must leave the state at `Reading`, because nearly all of the body is still owed.

That test also starts with `kept ` already in the output. The reader is documented to move bytes to the end of `body`, and `readBody` always begins with an empty array, so a reader that replaced the contents on its first feed could pass. With the prefix, the result has to be `kept abcde`.

The new test needs a parsed head without the rest of `readBody`. The first lines of that helper already do this work, so I move them into `headOf` and let both callers use it. The reason for `EXPECT` over `ASSERT` moves with them, since `headOf` also returns a value. `start` takes the head by const reference and the reader has no member that holds a head, so passing the temporary is safe.

On the head side, the present interim test counts lines: 61 are used, and a next head that brings 40 is refused. Nothing there comes near the byte bound. I add a pair of heads whose sizes sum to exactly `kMaxHeadBytes`, 40000 bytes and then 25536, and the same pair with one byte more. The first pair must complete and the second must be refused, in small pieces and in large ones. If `readNextHead()` reset the byte count, the larger pair would complete and the test would fail.

The interim test also looks only at states, so it would pass if headers of the first head leaked into the second. The new case sends a 103 with `Link` and `X-Both: first`, followed by a 200 with `X-Both: second`. After the second head, `value("X-Both")` must be `second` and not `first, second`, and `Link` must be gone. The bytes `body` must be left over whatever the piece size is.

In the test of the first head, the present checks go through `value` and `has`, which join repeated names and ignore their case. The `headers` list itself promises the sent order and the names as sent. I flatten it into one string and compare that, which pins five entries, with `Set-Thing` and `set-thing` still separate and the folded value joined. Flattening also gives a readable failure, which a list of pairs might not. For the bare status line I add a check that the version reads `HTTP/1.0`.

The table has a chunk-size line of 5000 digits, which shows that a limit exists but not where it lies. The header says that a line may have at most the limit in bytes, its line end included. `5;` and the CRLF make four bytes, so a filler of `kMaxChunkLineBytes - 4` gives a line of 1024 bytes, which must be accepted. One more filler byte gives 1025, which must be refused. With the present rows, a limit moved to 2000 would go unnoticed.

The other new rows concern how a body ends. A length of zero must complete and leave `NEXT` alone, and a whole body must stay `Complete` through the close. An answer without a length that closes at once is an empty but whole body, while nine announced bytes of which none came stay `Reading`. Chunks that stop after the zero chunk, before the closing empty line, are also cut short. Sizes `a` and `B` show that hexadecimal is read in either case.

For trailers I add fifty short lines, which must pass, and a single line without an end, which must be refused. I keep the passing row well below the limit and do not aim at the exact line count, because I would have to guess whether the closing empty line counts there. Each row runs in pieces of one byte and of 4096, so each new ending is also checked for independence from how the bytes arrive.

@@ -68,12 +68,18 @@
         EXPECT_EQ(read.value("X-Folded"), "one two");
         EXPECT_TRUE(read.has("X-Empty"));
         EXPECT_FALSE(read.has("X-Missing"));
+        // The list itself joins nothing but folds: order and names are as sent.
+        QByteArray sent;
+        for (const auto& header : read.headers)
+            sent += header.first + "=" + header.second + ";";
+        EXPECT_EQ(sent, "Content-Type=text/html;Set-Thing=a;X-Folded=one two;set-thing=b;X-Empty=;") << piece;
     }
     // A status line may stop after the number; the reason is then empty.
     MHttpHeadReader bare;
     ASSERT_EQ(readHead(bare, "HTTP/1.0 200\r\n\r\n", 1000), MHttpHeadReader::Complete);
     EXPECT_EQ(bare.head().status, 200);
     EXPECT_TRUE(bare.head().reason.isEmpty());
+    EXPECT_EQ(bare.head().version, "HTTP/1.0");
 }
 
 TEST(HttpHeadReader, RefusesWhatIsNoHeadAndWhatPassesItsBound)
@@ -141,6 +147,47 @@
     EXPECT_EQ(readHead(over, headOfLines(39, 16), 1000), MHttpHeadReader::Refused);
 }
 
+TEST(HttpHeadReader, AnInterimHeadSharesTheByteBound)
+{
+    // The text around the filler is 17 + 3 + 4 = 24 bytes.
+    const auto headOfBytes = [](int bytes) -> QByteArray {
+        return "HTTP/1.1 200 OK\r\nX: " + QByteArray(bytes - 24, 'a') + "\r\n\r\n";
+    };
+    const int interimBytes = 40000;
+    const int leftBytes = MHttpHeadReader::kMaxHeadBytes - interimBytes;
+    // The two heads together meet the bound exactly, or pass it by one byte.
+    for (int extra : { 0, 1 })
+        for (int piece : { 7, 64 * 1024 }) {
+            MHttpHeadReader reader;
+            ASSERT_EQ(readHead(reader, headOfBytes(interimBytes), piece), MHttpHeadReader::Complete) << piece;
+            reader.readNextHead();
+            const HeadState expected = extra ? MHttpHeadReader::Refused : MHttpHeadReader::Complete;
+            EXPECT_EQ(readHead(reader, headOfBytes(leftBytes + extra), piece), expected)
+                << extra << " past the bound in pieces of " << piece;
+        }
+}
+
+TEST(HttpHeadReader, NothingOfAnInterimHeadStaysInTheNext)
+{
+    const QByteArray bytes = "HTTP/1.1 103 Early Hints\r\nLink: a\r\nX-Both: first\r\n\r\n"
+                             "HTTP/1.1 200 OK\r\nX-Both: second\r\n\r\nbody";
+    for (int piece : { 1, 3, 1000 }) {
+        MHttpHeadReader reader;
+        QByteArray afterInterim;
+        ASSERT_EQ(readHead(reader, bytes, piece, &afterInterim), MHttpHeadReader::Complete) << piece;
+        EXPECT_EQ(reader.head().status, 103) << piece;
+        EXPECT_EQ(reader.head().value("Link"), "a") << piece;
+        reader.readNextHead();
+        QByteArray rest;
+        ASSERT_EQ(readHead(reader, afterInterim, piece, &rest), MHttpHeadReader::Complete) << piece;
+        EXPECT_EQ(reader.head().status, 200) << piece;
+        EXPECT_EQ(reader.head().reason, "OK") << piece;
+        EXPECT_EQ(reader.head().value("X-Both"), "second") << piece;
+        EXPECT_FALSE(reader.head().has("Link")) << piece;
+        EXPECT_EQ(rest, "body") << piece;
+    }
+}
+
 namespace {
 
 struct BodyRun
@@ -148,9 +195,10 @@
     BodyState state;
     QByteArray body;
     QByteArray rest;
+    qint64 received = 0;
 };
 
-BodyRun readBody(const QByteArray& headText, const QByteArray& bytes, int pieceBytes, bool closeAfter)
+MHttpHead headOf(const QByteArray& headText)
 {
     MHttpHeadReader headReader;
     // headText ends with its last header line; the CRLF added here is the empty line that
@@ -160,11 +208,17 @@
     // EXPECT and not ASSERT, since ASSERT returns without a value and this function has one to
     // return.
     EXPECT_EQ(headReader.state(), MHttpHeadReader::Complete) << headText.constData();
+    return headReader.head();
+}
+
+BodyRun readBody(const QByteArray& headText, const QByteArray& bytes, int pieceBytes, bool closeAfter,
+                 bool headRequest = false)
+{
     MHttpBodyReader reader;
     BodyRun run;
-    // start() can settle the matter from the head alone, as with status 204 or two lengths that
-    // differ. No byte is then fed, so all of them count as rest.
-    run.state = reader.start(headReader.head(), false);
+    // start() can settle the matter before any byte, as with status 204, a HEAD request or two
+    // lengths that differ. No byte is then fed, so all of them count as rest.
+    run.state = reader.start(headOf(headText), headRequest);
     if (run.state != MHttpBodyReader::Reading)
         run.rest = bytes;
     for (int at = 0; at < bytes.size() && run.state == MHttpBodyReader::Reading; at += pieceBytes) {
@@ -178,6 +232,7 @@
     // one.
     if (closeAfter)
         run.state = reader.closed();
+    run.received = reader.received();
     return run;
 }
 
@@ -221,6 +276,28 @@
         { "a chunk without its line end", chunked, "3\r\nabcX\r\n0\r\n\r\n", false, MHttpBodyReader::Refused, "abc",
           "" },
         { "an endless chunk-size line", chunked, QByteArray(5000, '1'), false, MHttpBodyReader::Refused, "", "" },
+        { "a length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", "NEXT", false, MHttpBodyReader::Complete,
+          "", "NEXT" },
+        { "whole before the close", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", "hello", true,
+          MHttpBodyReader::Complete, "hello", "" },
+        { "nothing until the close", "HTTP/1.1 200 OK\r\n", "", true, MHttpBodyReader::Complete, "", "" },
+        { "nothing of its length", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n", "", true, MHttpBodyReader::Reading,
+          "", "" },
+        { "chunk sizes in hexadecimal", chunked, "a\r\n0123456789\r\nB\r\nabcdefghijk\r\n0\r\n\r\nNEXT", false,
+          MHttpBodyReader::Complete, "0123456789abcdefghijk", "NEXT" },
+        { "chunks without the last empty line", chunked, "5\r\nhello\r\n0\r\n", true, MHttpBodyReader::Reading,
+          "hello", "" },
+        // "5;" and the line end are 4 bytes of the chunk-size line, the filler is the rest.
+        { "the longest chunk-size line", chunked,
+          "5;" + QByteArray(MHttpBodyReader::kMaxChunkLineBytes - 4, 'e') + "\r\nhello\r\n0\r\n\r\nNEXT", false,
+          MHttpBodyReader::Complete, "hello", "NEXT" },
+        { "a chunk-size line a byte too long", chunked,
+          "5;" + QByteArray(MHttpBodyReader::kMaxChunkLineBytes - 3, 'e') + "\r\nhello\r\n0\r\n\r\nNEXT", false,
+          MHttpBodyReader::Refused, "", "" },
+        { "many trailers", chunked, "0\r\n" + QByteArray("T: x\r\n").repeated(50) + "\r\nNEXT", false,
+          MHttpBodyReader::Complete, "", "NEXT" },
+        { "an endless trailer line", chunked, "0\r\nT: " + QByteArray(200000, 'x'), false,
+          MHttpBodyReader::Refused, "", "" },
         { "endless trailers", chunked, "0\r\n" + QByteArray("T: x\r\n").repeated(200), false,
           MHttpBodyReader::Refused, "", "" },
     };
@@ -235,7 +312,49 @@
             // start() with "abc" still unread, though the table has an empty rest there.
             if (c.state == MHttpBodyReader::Complete)
                 EXPECT_EQ(run.rest, c.rest) << c.name << " in pieces of " << piece;
+            // The count is of the body alone, without sizes, line ends or trailers.
+            EXPECT_EQ(run.received, run.body.size()) << c.name << " in pieces of " << piece;
         }
 }
 
+TEST(HttpBodyReader, TakesNoBodyAfterAHeadRequest)
+{
+    // Such an answer may announce the body a GET would bring, but none follows.
+    for (const char* headText : { "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n",
+                                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", "HTTP/1.1 200 OK\r\n" }) {
+        const BodyRun run = readBody(headText, "NEXT", 4096, false, true);
+        EXPECT_EQ(run.state, MHttpBodyReader::Complete) << headText;
+        EXPECT_TRUE(run.body.isEmpty()) << headText;
+        EXPECT_EQ(run.rest, "NEXT") << headText;
+        EXPECT_EQ(run.received, 0) << headText;
+    }
+}
+
+TEST(HttpBodyReader, TellsTheAnnouncedLengthAndWhatHasCome)
+{
+    // A length that 32 bits do not hold.
+    const qint64 announced = Q_INT64_C(5000000000);
+    MHttpBodyReader reader;
+    ASSERT_EQ(reader.start(headOf("HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n"), false),
+              MHttpBodyReader::Reading);
+    EXPECT_EQ(reader.announcedLength(), announced);
+    EXPECT_EQ(reader.received(), 0);
+    // What the body already holds stays in front.
+    QByteArray body = "kept ";
+    for (const char* text : { "abc", "de" }) {
+        QByteArray piece = text;
+        EXPECT_EQ(reader.feed(piece, body), MHttpBodyReader::Reading) << text;
+        EXPECT_TRUE(piece.isEmpty()) << text;
+    }
+    EXPECT_EQ(body, "kept abcde");
+    EXPECT_EQ(reader.closed(), MHttpBodyReader::Reading);
+    EXPECT_EQ(reader.received(), 5);
+    EXPECT_EQ(reader.announcedLength(), announced);
+    for (const char* headText : { "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", "HTTP/1.1 200 OK\r\n" }) {
+        MHttpBodyReader unannounced;
+        ASSERT_EQ(unannounced.start(headOf(headText), false), MHttpBodyReader::Reading) << headText;
+        EXPECT_EQ(unannounced.announcedLength(), -1) << headText;
+    }
+}
+
 }  // namespace mhttpmessage_test
